Let the scenario's "tandel" section give its tablets shared values. Today a tablet that leaves out a key gets the built-in value, so a scenario with several connected tablets of one size must repeat the same keys in every "devices" entry. We want an optional "defaults" object beside "devices" that accepts the tablet keys except "id" and "displayID", with a tablet's own keys taking precedence. Where "defaults" sets "exclusiveMode", a tablet must be able to leave the mode open again by giving null. Sections without "defaults" must read exactly as they do now.

At present readTablet starts every tablet from a fresh TabletState and passes each current field as the fallback of the matching reader.get call. A key that is missing in a "devices" entry therefore always means the built-in value, and a scenario author has no way to choose another one for the whole list. Three connected tablets of the same size need three copies of "connected" and "size", and one forgotten copy quietly gives a tablet with different settings.

The way those fallbacks work already points to the solution. The get calls do not care where the current field value came from, so a TabletState that starts out with shared values makes them fall back to those values instead. I let readTablet receive its starting TabletState as a parameter, and fromScenario fills that state from an optional "defaults" object before it reads the list.

The "defaults" object has the same keys as a tablet, apart from two. An "id" identifies a single tablet, and a "displayID" names a single display, so sharing either would only produce conflicts. I considered a separate function for the defaults, but it would repeat the reads of name, extends, headWorn, exclusiveMode, connected and size, and a key added later could easily end up in only one of the two. A small TabletKeys enum on readTablet keeps one list of reads and skips the two private keys when it is TabletKeys::shared.

Skipping those reads also takes care of the refusal. ObjectReader::finish() throws for a key that nobody read, so an "id" or "displayID" inside "defaults" fails just like a misspelt key, and I need no check of my own. Keeping a single function also preserves the order of the reads, so a tablet with two bad values still fails at the same one as before.

The one field that needs more thought is exclusiveMode, because an empty optional means that the framework leaves the mode open. Once "defaults" sets a mode, leaving the key out of a tablet means inheriting it, and no Boolean or integer can express "open". I use null for that. Today a null reaches node.asInt64() and is a type error, and I want to keep that strictness wherever null has nothing to undo. So readExclusiveMode receives the inherited mode and accepts null only when that optional holds a value. An inherited 0 counts as well, since the test is on the optional and not on the number.

Take a section whose "defaults" is { "connected": true, "size": { "width": 1024, "height": 768 } }, with one device that has only an "id" and a second that also says "connected": false. Under the present lines nobody reads "defaults", so the section reader's finish() throws and no machine is made. If the author drops "defaults", the first device is disconnected and has the built-in size of 1366 by 1024. Under the new lines the first device is connected at 1024 by 768, and the second is disconnected at 1024 by 768.

For the mode, take "defaults": { "exclusiveMode": true } and three devices. The one without the key gets 1, the one with false gets 0, and the one with null gets an empty optional. Without "defaults", a device that omits the key still gets an empty optional, and a device with null still fails in asInt64(). A null inside "defaults" itself fails too, because that object is read from a fresh TabletState with no mode to take back.

I read "defaults" before "devices" and independently of whether the list is present. A typing mistake in "defaults" then fails even in a section with no tablets, which fits the strict reading of the rest of the document. When "defaults" is absent, the starting state is an ordinary TabletState, so every fallback has the value it has now. A shared "connected": true simply sets isConnected on each tablet that does not override it, and the code that attaches displays probably needs no change, since it should see the same kind of TabletState as before.

Both helper functions are in the unnamed namespace, so their new parameters concern only this file. The callers elsewhere in the program use manager(), snapshots(), findTablet(), applyConnection() and removeTablet(), and none of those signatures change. The comments above readExclusiveMode and readTablet would become false, because they speak of a fresh state and of an absent mode leaving the optional empty, so I rewrite them. The opening comment of the file also gets a short description of the new object with an example.

Tests should pin down that a tablet inherits connected and size, and that its own value wins, including an explicit false over a shared true. They should cover the three mode cases above and the null that still fails when no mode is inherited. They should also check that "id" and "displayID" are each refused inside "defaults", and that a section without "defaults" gives the same tablets as today.

@@ -5,6 +5,12 @@
  * the machine's lock and return or build a Change. post() then sends the matching notifications
  * once the lock is released. manager() and menuController() create their shared objects on first
  * use, also under the lock.
+ *
+ * The section's optional "defaults" object holds values that its tablets share: any tablet key but
+ * "id" and "displayID", which belong to one tablet alone. A tablet's own keys win over it, and a
+ * null "exclusiveMode" takes a shared mode back:
+ *   { "defaults": { "connected": true, "exclusiveMode": true },
+ *     "devices": [ { "id": "<UUID>" }, { "id": "<UUID>", "exclusiveMode": null } ] }
  */
 #include "platform/tandel/TandelPart.h"
 
@@ -22,26 +28,33 @@
 
 namespace {
 
-// A Boolean true becomes 1 and false becomes 0; any other value is read as a 64-bit integer.
-std::int64_t readExclusiveMode(const JsonNode& node) {
+// Which keys an object of the section may hold: those of a whole tablet, or only the ones that
+// tablets can share through "defaults".
+enum class TabletKeys { all, shared };
+
+// An absent mode keeps the inherited one, which may be empty. A null leaves the mode open again, but
+// only where a mode was inherited; elsewhere it is a type error like any other wrong kind. A Boolean
+// true becomes 1 and false becomes 0; any other value is read as a 64-bit integer.
+std::optional<std::int64_t> readExclusiveMode(const JsonNode& node, std::optional<std::int64_t> inherited) {
+    if (!node.isPresent()) return inherited;
+    if (node.isNull() && inherited) return std::nullopt;
     if (node.raw()->is_boolean()) return node.asBool() ? 1 : 0;
     return node.asInt64();
 }
 
-// Only "id" is required. Every other key falls back to the value already in the fresh TabletState,
-// because each get passes the current field as its default. An absent "exclusiveMode" leaves the
-// optional empty. "displayID" only fills wantedDisplayID; the live displayID is set later, when a
-// display is attached.
-TabletState readTablet(const JsonNode& node) {
+// `tablet` comes in holding the values to fall back to: each get passes the current field as its
+// default. A whole tablet must have an "id", its only required key. With TabletKeys::shared neither
+// "id" nor "displayID" is read, so finish() refuses them there. "displayID" only fills
+// wantedDisplayID; the live displayID is set later, when a display is attached.
+TabletState readTablet(const JsonNode& node, TabletState tablet, TabletKeys keys) {
     auto reader = node.object();
-    TabletState tablet;
-    tablet.device.identifier = readUUID(reader.required("id"));
+    if (keys == TabletKeys::all) tablet.device.identifier = readUUID(reader.required("id"));
     tablet.device.name = reader.get("name", tablet.device.name);
     tablet.device.offersAdditionalDisplay = reader.get("extends", tablet.device.offersAdditionalDisplay);
     tablet.device.isVireonDevice = reader.get("headWorn", tablet.device.isVireonDevice);
-    if (auto mode = reader.field("exclusiveMode"); mode.isPresent()) tablet.exclusiveMode = readExclusiveMode(mode);
+    tablet.exclusiveMode = readExclusiveMode(reader.field("exclusiveMode"), tablet.exclusiveMode);
     tablet.isConnected = reader.get("connected", tablet.isConnected);
-    tablet.wantedDisplayID = reader.optionalInt32("displayID");
+    if (keys == TabletKeys::all) tablet.wantedDisplayID = reader.optionalInt32("displayID");
     tablet.displaySize = readOr(reader, "size", tablet.displaySize, readSize);
     reader.finish();
     return tablet;
@@ -62,7 +75,9 @@
 
 }  // namespace
 
-// An absent section yields a part with no tablets. All tablets are read before any check, and the
+// An absent section yields a part with no tablets. "defaults" is read first, even when there is no
+// "devices" list, so that a mistake in it always fails; without it tablets fall back to a fresh
+// TabletState. All tablets are read before any check, and the
 // checks report paths by index: a second tablet repeating the first one's id fails at
 // "devices[1].id". A wanted display ID of 0 or below, or one already in the world, fails at
 // "devices[i].displayID".
@@ -70,9 +85,14 @@
     std::vector<TabletState> tablets;
     if (section.isPresent()) {
         auto reader = section.object();
+        TabletState defaults;
+        if (auto shared = reader.field("defaults"); shared.isPresent())
+            defaults = readTablet(shared, defaults, TabletKeys::shared);
         auto list = reader.field("devices");
         if (list.isPresent())
-            list.forEachElement([&](const JsonNode& tablet) { tablets.push_back(readTablet(tablet)); });
+            list.forEachElement([&](const JsonNode& tablet) {
+                tablets.push_back(readTablet(tablet, defaults, TabletKeys::all));
+            });
         reader.finish();
         // The set orders identifiers with ZqUUID's defaulted comparison; insert's second member is
         // false for an identifier seen before.
